On Windows, removing a file marked read-only fails with an access-denied error, although the same call on POSIX takes no notice of the file's own mode. An executable that carries the mark, and was moved aside because Windows cannot replace a running program, therefore cannot be cleaned up after an update. Both plain removal and the clean-up that spares files still in use should delete read-only files on Windows. Other names of the same file must keep the mark, and so must a file whose deletion still fails. Folders must go on being refused.

Both Windows removal functions, `remove_file` and `remove_unless_in_use`, call `DeleteFileW` once and turn most failures into an `Error`. `remove_file` forgives `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `remove_unless_in_use` also forgives `ERROR_SHARING_VIOLATION`. Neither of them looks at `ERROR_ACCESS_DENIED`. That is the code `DeleteFileW` is documented to give for a file with `FILE_ATTRIBUTE_READONLY`, so such a file always ends in an error.

On POSIX this case does not arise, because `unlink` depends on the rights of the folder and not on the mode of the file. The header promises only that `remove_file` removes the file at the path, so the platforms differ in a way that a caller has no reason to expect. It matters here because Windows cannot replace a running executable and must first move it out of the way. The moved file keeps its attributes, so an executable that is read-only becomes a leftover that the program cannot delete.

Take a leftover with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails with code 5, that code is not among the forgiven ones, and `remove_file` returns the description of error 5. With the new behaviour the first attempt fails in the same way. The attributes then become 0x20, the second `DeleteFileW` succeeds, and `remove_file` returns an empty `Result`.

The simplest approach would be to call `SetFileAttributesW` on the path before deleting. I do not want that, because the attribute belongs to the file and not to the name. This module offers hard links, so the file being removed may have a second name that has to survive. Clearing the mark by path and deleting one name would leave the other name writable without anyone having asked for it.

So I open the file first, change its attributes through the handle, delete the name, and write the old attributes back through the same handle. The handle still refers to the file after the name is gone, so a remaining hard link gets its mark back. The same call restores the mark when the second `DeleteFileW` fails, for example because the read-only file is also a program that is running. In that case the caller still receives the code of the failed deletion.

Windows also has a newer way to delete that ignores the read-only attribute, set through an extended disposition flag. It would avoid touching the attributes at all. However, it needs a recent Windows 10 and recent SDK definitions, and I do not know that the build guarantees either. `SetFileInformationByHandle` with `FileBasicInfo` has been there since Vista, so I prefer it.

`FILE_BASIC_INFO` has two conventions to respect. A zero time means that the time stays as it is, so a zero-initialised structure leaves the timestamps alone. Zero attributes also mean no change, and that is a trap. For a file whose attributes are exactly 0x1, clearing the read-only bit gives 0, the request does nothing, and the second deletion fails like the first. The helper `set_attributes` therefore passes `FILE_ATTRIBUTE_NORMAL` when the value is 0.

The extra work happens only after `ERROR_ACCESS_DENIED`, so an ordinary deletion still costs one call and every other error code passes through at once. Access can be denied for other reasons too. `DeleteFileW` gives the same code for a folder, and folders can carry the read-only attribute, so `delete_file` leaves anything with `FILE_ATTRIBUTE_DIRECTORY` untouched and returns the first code. If the file cannot be opened for changing its attributes, or is not read-only, the first code is returned as well. Those callers see the error that they see today.

The handle must not disturb the in-use check. `remove_unless_in_use` relies on a `NewFile` being open without delete sharing, which makes the deletion fail with `ERROR_SHARING_VIOLATION`. That code does not enter the new path on the first attempt. If the second attempt gives it, `delete_file` hands it on and the function forgives it as before. Opening a file for its attributes alone takes no part in share-mode checks. Our own handle also shares deletion, so it does not block our own `DeleteFileW`.

The open call needs the same sharing and flags as the one in `file_identity`: every kind of sharing, `OPEN_EXISTING`, a link opened as itself, and backup semantics so that a folder opens too. Only the access differs, since `file_identity` asks for none and the deletion needs to read and write attributes. I put that call into `open_itself` with the access as a parameter and let `file_identity` use it with 0. Its results stay the same, because the arguments that reach `CreateFileW` are the same. Opening a link as itself also matters for the deletion, because otherwise the target of the link would lose its mark instead of the link.

`delete_file` returns a `DWORD` rather than a `Result<void>`, because its two callers forgive different codes and need the number to decide. `ERROR_SUCCESS` stands for a completed deletion, so each caller compares against it along with the codes it already forgives. If someone else deletes the file between the two attempts, the second attempt normally reports it as not found, and both callers already count that as success.

A Windows test should create a read-only file, call `remove_file`, and expect success and a missing path, once with 0x21 and once with 0x1. A second case should give a read-only file another name with `hard_link`, remove the first name, and check that the other name is still read-only. The same removal through `remove_unless_in_use` deserves a case, and a read-only folder should still give an error and keep its attribute. The step that I most want confirmed on a real system is writing the attributes back after the deletion. I expect NTFS to accept it on the open handle, and if it is refused the deletion itself still stands.

@@ -45,6 +45,16 @@
   return reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 }
 
+// Opens what is at `path`, a folder or a link itself included. With an
+// `access` of 0 or attributes alone, the sharing of other handles does not
+// matter.
+HANDLE open_itself(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
 // Which file a handle is open on: the volume and the file's index on it,
 // what st_dev and st_ino are on POSIX.
 std::optional<FileIdentity> handle_identity(HANDLE file) {
@@ -97,6 +107,44 @@
     return nullptr;
   }
   return descriptor;
+}
+
+// Gives the open file these attributes; its times stay as they are.
+bool set_attributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a time of 0 is left unchanged
+  // So are attributes of 0: "none" has a value of its own.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes the file at `path`, one marked read-only included, as unlink does
+// on POSIX. Returns ERROR_SUCCESS or the code of the failure.
+DWORD delete_file(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) {
+    return ERROR_SUCCESS;
+  }
+  DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) {
+    return code;
+  }
+  HANDLE file = open_itself(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) {
+    return code;
+  }
+  // A folder, or a file that is not read-only, was refused for another reason.
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool read_only = GetFileInformationByHandle(file, &info) &&
+                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only &&
+      set_attributes(file, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    code = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    // The mark belongs to the file, not to the name: other hard links to it,
+    // or the file that could not be deleted, get it back.
+    (void)set_attributes(file, info.dwFileAttributes);
+  }
+  CloseHandle(file);
+  return code;
 }
 
 // A name only the system's random generator could guess.
@@ -222,11 +270,9 @@
 }
 
 Result<void> remove_file(const std::string& path) {
-  if (!DeleteFileW(to_wide(path).c_str())) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-      return Error(describe_windows_error(code));
-    }
+  const DWORD code = delete_file(to_wide(path));
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    return Error(describe_windows_error(code));
   }
   return {};
 }
@@ -258,10 +304,7 @@
 Result<std::optional<FileIdentity>> file_identity(const std::string& path) {
   // No access asked: only the identity is read, whatever the sharing of
   // other handles. A link is described by itself.
-  HANDLE there = CreateFileW(to_wide(path).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE there = open_itself(to_wide(path), 0);
   if (there == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -365,12 +408,10 @@
 Result<void> remove_unless_in_use(const std::string& path) {
   // A NewFile keeps its handle open, without delete sharing, until it is
   // finished: Windows refuses to delete it until then.
-  if (!DeleteFileW(to_wide(path).c_str())) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
-        code != ERROR_SHARING_VIOLATION) {
-      return Error(describe_windows_error(code));
-    }
+  const DWORD code = delete_file(to_wide(path));
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
+      code != ERROR_SHARING_VIOLATION) {
+    return Error(describe_windows_error(code));
   }
   return {};
 }
